Several checks in the system window tests pass even when the behaviour they name is broken. The exit test reads back a settings file that start-up has already filled with the same tape path. The Scroll Lock test expects a keyboard status value that is there before the key is pressed, and counts a paint without looking at what was painted. The tick test accepts a window that never shows anything. Make these three tests fail when exit stores no tape path, when the reset or the blank picture is missing, or when ticks show no picture. The program's behaviour stays as it is.

The clearest problem is in ExitStoresTheTapePathInTheSettingsFile. The test puts `folder` and "game.k7" into `s`, calls `start(s)`, closes the window and reads the settings back from `folder`. The fixture writes `s` as kelvane.ini before it starts the window, so the expected path is on disk before `window.close()` runs. If closing the window wrote nothing at all, `back.tape_name` would still be "game.k7" and the test would pass.

There is a second path to the same false success. `start` also leaves the tape folder and name in `sys->settings`, so an exit that writes the settings but forgets to copy the mounted tape's path into them produces the right file too. I therefore remove the settings file after the start and empty both strings in `sys->settings`. What is read back can then only come from the exit, and the path can only come from the mounted tape. Asserting that the removal succeeds also confirms that the start did write a file, which is the reason for the extra step.

The folder check needs one more change. When kelvane.ini holds no tape path, `settings_read` falls back to the program folder, which is exactly the value the test expects today. With the present lines, a file with an empty path would fail on the name but satisfy the folder comparison. I put the tape in a "tapes/" folder below the program folder, so the fallback gives `folder` while the test expects `folder + "tapes/"`. Both comparisons then carry information.

I considered mounting or saving a different tape after the start, so that exit would have a new name to store. That would bring the tape's save and write-protection rules into a test about the settings file. Clearing the known copies gives the same certainty with less machinery.

In the Scroll Lock test, `io_page[7]` is expected to be 0xFF after the key. A hard reset fills the I/O page with 0xFF, and starting the window already includes one, so the value is 0xFF before the key press as well. `ram[0x1000]` is marked with 0x55 first, but the status byte has no such mark. I set it to 0x80, the value the key test expects after a key press. With a reset that skips the I/O page, the present check sees 0xFF and passes, while the new one sees 0x80 and fails.

The picture checks in that test are also thin. A thousand pixels are painted white, but only pixel 0 is compared with `background_colour`, so a fill that cleared just the first row would pass. Counting background pixels over the whole whitened range closes that. These pixels lie in the first two rows, which belong to the top margin, so a cursor drawn by the reset cannot disturb the count.

`paint_count` going up says that a paint happened, not that it drew the blank picture. A repaint of the old white picture would satisfy it. `screen_shown_image` returns the image the widget keeps from its last paint, so I compare its top left pixel: `foreground_colour` before the key, `background_colour` after it. The first comparison matters because otherwise the second could pass on a window that never showed the white rows. I mask off the alpha byte, since `QImage::pixel` returns it and the colour constants leave it at zero. The paint count check stays, because it covers the promise that the paint comes at once.

In the tick test, the loop requires `scale_count - taken` to be at most 1. A window that shows nothing gives 0 on every tick and passes. I cannot simply require 1 each time. At 9,999 kHz a tick is 779,922 cycles and the cursor blinks every 300,000, so a tick holds two or three blinks. Two blinks probably end on the picture the window already has, and then there is nothing to scale. Three blinks leave the underline changed, and over ten ticks several have three. So I keep the upper bound per tick and require that `scale_count` has grown over the ten ticks together.

The paused half only checks that nothing is painted, which a window that had stopped painting would also satisfy. I record `cycle_count` and `frame.changes` before the five paused ticks and require both to be unchanged, so the silence is tied to the machine standing still. Then I release the pause, run ten more ticks with events pumped after each, and require `scale_count` to move past `taken`. Pumping after each tick is important here, because pumping once at the end could meet an even number of blinks and find no difference.

None of this asks the program for anything new. The existing expectations remain or become stricter, and the remaining risk is the window size: the corner comparison relies on a flat colour surviving the scaling exactly. At the default zoom of 100 % each picture pixel becomes a whole number of screen pixels, so the corner should be exact there. The new calls need `<filesystem>` for the tape folder and the file removal, and `<algorithm>` for `std::count`, which also covers the `std::fill_n` already in use.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +21,10 @@
 class SystemWindowTest : public WindowTest {
   protected:
     void start(const Settings& s) { start_with(s); }
+    // The top left pixel of the picture as the window last painted it, 0x00RRGGBB.
+    uint32_t shown_corner() const {
+        return screen_shown_image(*window.screen).pixel(0, 0) & 0x00FFFFFF;
+    }
     void write_tape(const std::string& name, size_t length) {
         std::string bytes(length, '\0');
         bytes.replace(40, 8, "TZHELLO\r");
@@ -30,14 +36,19 @@
     start(Settings{});
     EXPECT_EQ(window.screen->picture, &sys->frame);
     sys->machine.ram[0x1000] = 0x55;
-    std::fill_n(frame_pixels_write(sys->frame), 1000, 0x00FFFFFF);
+    sys->machine.io_page[7] = 0x80; // as after a key press: the start left 0xFF there already
+    constexpr int whitened = 1000;  // pixels, all in the top margin
+    std::fill_n(frame_pixels_write(sys->frame), whitened, foreground_colour);
     frame_invalidate(sys->frame); // written by hand: shown at the next present
     screen_present(*window.screen);
     pump_events(); // the window is on screen, white at the top
+    EXPECT_EQ(shown_corner(), foreground_colour);
     int painted = window.screen->paint_count;
     QKeyEvent e(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
     QApplication::sendEvent(window.screen, &e);
-    EXPECT_EQ(frame_pixels_read(sys->frame)[0], background_colour);
+    const uint32_t* pixels = frame_pixels_read(sys->frame);
+    EXPECT_EQ(std::count(pixels, pixels + whitened, background_colour), whitened);
+    EXPECT_EQ(shown_corner(), background_colour) << "the last paint drew the blank picture";
     EXPECT_GT(window.screen->paint_count, painted) << "the blank picture is shown at once";
     EXPECT_EQ(sys->machine.ram[0x1000], 0) << "the hard reset cleared RAM";
     EXPECT_EQ(sys->machine.io_page[7], 0xFF);
@@ -50,6 +61,7 @@
     s.cpu_khz = 9999;
     start(s);
     pump_events();
+    int before = window.screen->scale_count;
     for (int k = 0; k < 10; ++k) {
         int taken = window.screen->scale_count;
         uint32_t changes = sys->frame.changes;
@@ -58,13 +70,26 @@
         EXPECT_NE(sys->frame.changes, changes) << "the cursor blinks a few times a tick";
         EXPECT_LE(window.screen->scale_count - taken, 1) << "tick " << k;
     }
+    // A tick with an even number of blinks ends on the picture already shown and scales
+    // nothing, so only the ten ticks together must have shown something.
+    EXPECT_GT(window.screen->scale_count, before) << "the ticks' pictures reach the window";
     set_pause(window, 1);
     pump_events();
     int painted = window.screen->paint_count, taken = window.screen->scale_count;
+    uint32_t changes = sys->frame.changes;
+    uint64_t cycles = sys->machine.cycle_count;
     tick(5);
     pump_events();
+    EXPECT_EQ(sys->machine.cycle_count, cycles) << "the machine is paused";
+    EXPECT_EQ(sys->frame.changes, changes);
     EXPECT_EQ(window.screen->paint_count, painted);
     EXPECT_EQ(window.screen->scale_count, taken);
+    set_pause(window, 0);
+    for (int k = 0; k < 10; ++k) {
+        tick();
+        pump_events();
+    }
+    EXPECT_GT(window.screen->scale_count, taken) << "running again, it is shown again";
 }
 
 TEST_F(SystemWindowTest, KeysReachTheKeyboardPort) {
@@ -75,16 +100,24 @@
     EXPECT_EQ(sys->machine.io_page[7], 0x80);
 }
 
+// The start writes the settings file too, tape path included: that file is removed and the path
+// in the settings emptied, so that what is read back is what the exit stored.
 TEST_F(SystemWindowTest, ExitStoresTheTapePathInTheSettingsFile) {
-    write_tape("game.k7", 600);
+    // Not the program folder itself: reading a file without a tape path gives that one.
+    std::string tapes = folder + "tapes/";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "tapes"));
+    write_tape("tapes/game.k7", 600);
     Settings s;
-    s.tape_folder = folder;
+    s.tape_folder = tapes;
     s.tape_name = "game.k7";
     start(s);
+    ASSERT_TRUE(std::filesystem::remove(settings_file_path(folder)));
+    sys->settings.tape_folder.clear();
+    sys->settings.tape_name.clear();
     window.close();
     Settings back;
     ASSERT_TRUE(settings_read(back, folder));
-    EXPECT_EQ(back.tape_folder, folder);
+    EXPECT_EQ(back.tape_folder, tapes);
     EXPECT_EQ(back.tape_name, "game.k7");
 }
 
